On a map, the only finger gesture that zooms out is a pinch, so widening the view a lot takes repeated two-finger strokes. A two-finger tap should zoom out one step, to twice the span, while zooming is enabled, and tell the delegate as other zooms do.

The constructor attaches a tap recognizer, a pan limited to one touch, and a pinch. Zooming happens in `pinched()`, which divides the starting span by the pinch scale. If the map shows a span of 10 by 20 degrees and someone taps it with two fingers, no recognizer here turns that into a zoom. The tap recognizer keeps its default of one required touch, the pan takes one finger, and the pinch needs the distance between the fingers to change. With the new gesture, the same tap asks for 20 by 40 degrees around the same centre.

I use a second `TapGestureRecognizer` that requires two touches and attach it after the existing three. A double tap would be the other obvious shortcut, but it competes with the single tap that selects annotations: either the selection waits for the double tap to fail, or the first tap selects something before the zoom. A two-finger tap needs no such wait. The action wraps `moveRegion()` in `beginGestureChange()` and `endGestureChange()`, as a pinch does, so the delegate hears once before and once after.

The span arithmetic and its limits of 180 and 360 degrees now serve both gestures, so I move them into a small helper, `zoomedBy()`. A pinch keeps its results: scale 2 still turns 10 degrees into 5, and a scale of zero or less still counts as 1. For a two-finger tap on 100 by 200 degrees, doubling would give 200 by 400, and the limits bring that to 180 by 360. At the widest zoom the region probably stays where it is, yet the delegate still gets its two calls, just as a pinch there makes them.

The tap does nothing while zooming is disabled, or while a scroll, a pinch or an annotation drag is under way. Tests should pin down the doubled span, the limits, the disabled case and the single pair of delegate calls. They should also check that a two-finger tap on an annotation leaves the selection alone. I expect that, because the selecting tap requires one touch, but it depends on how `TapGestureRecognizer` treats an extra finger.

@@ -22,6 +22,11 @@
 
 bool finished(State state) { return state == State::Ended || state == State::Cancelled || state == State::Failed; }
 
+CoordinateRegion zoomedBy(const CoordinateRegion& region, double scale) {
+    return {region.center,
+            {std::min(180.0, region.span.latitudeDelta / scale), std::min(360.0, region.span.longitudeDelta / scale)}};
+}
+
 }  // namespace
 
 MapGestures::MapGestures(MapView& map) : map_(map) {
@@ -31,6 +36,16 @@
     pan->setMaximumNumberOfTouches(1);
     map_.addGestureRecognizer(pan);
     map_.addGestureRecognizer(std::make_shared<PinchGestureRecognizer>([this](GestureRecognizer& r) { pinched(r); }));
+    // A tap with two fingers zooms out one step, to twice the span.
+    auto zoomOut = std::make_shared<TapGestureRecognizer>([this](GestureRecognizer& r) {
+        if (r.state() != State::Ended || !map_.isZoomEnabled()) return;
+        if (scrollStart_ || zoomStart_ || !dragged_.expired()) return;
+        map_.beginGestureChange();
+        map_.moveRegion(zoomedBy(map_.region(), 0.5));
+        map_.endGestureChange();
+    });
+    zoomOut->setNumberOfTouchesRequired(2);
+    map_.addGestureRecognizer(zoomOut);
 }
 
 // Later subviews lie on top of earlier ones, so walking backwards meets the topmost view first.
@@ -123,12 +138,9 @@
     }
     if (!zoomStart_) return;
     // A scale of 2 turns a span of 10 degrees into 5, and a scale of zero or less counts as 1. The
-    // caps keep a wide zoom out within the spans moveRegion() accepts.
+    // caps in zoomedBy() keep a wide zoom out within the spans moveRegion() accepts.
     const double scale = pinch.scale() > 0 ? pinch.scale() : 1;
-    CoordinateRegion zoomed = *zoomStart_;
-    zoomed.span = {std::min(180.0, zoomed.span.latitudeDelta / scale),
-                   std::min(360.0, zoomed.span.longitudeDelta / scale)};
-    map_.moveRegion(zoomed);
+    map_.moveRegion(zoomedBy(*zoomStart_, scale));
     if (!finished(pinch.state())) return;
     zoomStart_.reset();
     map_.endGestureChange();
